The looping simple buffer test pauses the sound but only asks the buffer whether it is playing. A pause that leaves the device sounding would go unnoticed. The test should also require that the device's output is silent for the whole pause, because that is what a player hears.

After `b->Pause()` the test advances the device by 50 ms and checks `EXPECT_FALSE(b->IsPlaying())`. In the simple buffer, `IsPlaying` returns the library's own `Playing` member, so this check says nothing about the device buffer underneath. The samples mixed during those 50 ms are in `device_->Output()`, but the test only uses their count, to compute `resumed_from`. If `Pause` cleared the flag and forgot to stop the device buffer, this part would still pass. Resuming would probably hide the mistake as well, since `Resume` most likely puts the cursor back to the saved place.

The twenty frames of 16 ms before the pause give 14112 output frames, so `paused_at` is 14112 % 4410 = 882. The pause itself covers another 2205 frames. With a device buffer that keeps running, those frames would carry file frames 882, 883 and so on, and the present lines accept that. Under the new lines the first of them already fails, because its left sample is 882 and not 0. With a real pause all 2205 frames are zero in both channels and the test passes.

I could ask `DeviceBuffer()->IsPlaying()` instead, but that only swaps one flag for another. The fixture exists to inspect what was mixed, so I check the output. A small `ExpectSilent` helper beside `ExpectContinuous` fits that, and it looks at left and right separately so that a failure names the channel and the output frame.

The helper must not succeed on frames that were never mixed, nor read past the end of the output vector. It therefore first asserts that the requested range lies within the output, which also makes the test demand the full 50 ms. I keep the output size at the pause in `paused_from`, derive `paused_at` from it, and give the pause length one name so that the advance and the expected frame count cannot drift apart. The existing flag check stays, since the library's answer matters too.

@@ -31,6 +31,17 @@
     return b;
   }
 
+  // The output frames from `from` on must have been mixed and hold no sound
+  // in either channel.
+  void ExpectSilent(size_t from, size_t count) {
+    const std::vector<int16_t>& out = device_->Output();
+    ASSERT_LE(from + count, out.size() / 2) << "fewer frames were mixed";
+    for (size_t f = from; f < from + count; ++f) {
+      ASSERT_EQ(out[2 * f], 0) << "left, output frame " << f;
+      ASSERT_EQ(out[2 * f + 1], 0) << "right, output frame " << f;
+    }
+  }
+
   // The output frames from `from` on must be the file's frames from `first`
   // on, wrapping to `loop_frame` after `end_frame`.
   void ExpectContinuous(size_t from, size_t count, uint32_t first, uint32_t end_frame,
@@ -71,9 +82,13 @@
   EXPECT_TRUE(b->IsPlaying());
   ExpectContinuous(0, 20 * 16 * kRate / 1000, 0, 4410, 0);
   b->Pause();
-  const uint32_t paused_at = static_cast<uint32_t>(device_->Output().size() / 2 % 4410);
-  device_->AdvanceMilliseconds(50);
+  constexpr uint32_t kPausedMs = 50;
+  const size_t paused_from = device_->Output().size() / 2;
+  const uint32_t paused_at = static_cast<uint32_t>(paused_from % 4410);
+  device_->AdvanceMilliseconds(kPausedMs);
   EXPECT_FALSE(b->IsPlaying());
+  // The flag is the library's own; the device must have gone quiet as well.
+  ExpectSilent(paused_from, kPausedMs * kRate / 1000);
   const size_t resumed_from = device_->Output().size() / 2;
   b->Resume();
   device_->AdvanceFrames(100);
